When the kit builds its phone conversations and a picture, contact card, audio file or PDF cannot be written, the build carries on and still adds an attachment row for it. The database then names a file that is absent or cut short, and a test fails later, far from the cause, or passes on the wrong case. Such a failure, including a full disk or a picture that cannot be encoded, should stop the build with a `FixtureError` that says what went wrong. The HEIC photo and the video stay optional as now, and successful builds keep their rows and pictures.

The helpers that put fixture files on disk, `writeFile`, `saveImage` and `writePdf`, each answer a `bool`. That answer is only useful if somebody looks at it. In `addPicturesWithCaption` the call to `saveImage` is a bare statement, and the next thing that happens is `db.addAttachment` for the same name. The other call sites probably treat the result the same way, so a failed write has no effect on what the builder does next.

Take a caption message with the picture `IMG_0201.PNG` and a `home` under which no folder can be created. Under the present lines `mkpath` fails without anyone noticing, `image.save` answers false, the value is dropped, and a row with `totalBytes` 20000 is added for a file that does not exist. Under the new lines `saveImage` ends in `writeFile`, where `open` fails and a `FixtureError` starting with "cannot write", followed by the path and the system's reason, leaves the function before the row is added.

This matters more here than in most fixtures, because the attachment conversations include, by design, two attachments whose files are missing. A reader that meets a missing file shows it as not fetched from the phone, which is a legitimate state. An accidental miss therefore looks exactly like an intended one, and a test can go down the wrong branch without anything pointing to the disk.

There is a second weakness inside `writeFile` itself. Its comment promises that a short write counts as failure, but `QFile` buffers small writes, so `write` can answer the full length before anything has reached the disk. With 300 bytes and a full disk, `f.write(bytes)` gives 300, the comparison with `bytes.size()` holds, and the function answers true; the real failure comes when the destructor flushes, and nobody sees it. Calling `flush` and testing its result closes that gap: the same 300 bytes then make `flush` answer false, and the function throws.

I could keep the `bool` results and check them at each call site. That means the same test repeated around many calls, and the next attachment kind somebody adds can forget it again. Throwing from the helpers covers every present and future caller at once. The return types then become `void`, since a value that can only be true says nothing.

Skipping the attachment row on failure is the other obvious choice, and I reject it for these kinds. A conversation that silently lacks its contact card is as misleading as one with a dangling row, and a test that counts attachments would still fail far from the cause. The header does promise the HEIC photo only where libheif can encode, and `writeVideo` answers a plain `bool` that does not separate a missing encoder from a full disk. I leave those two optional and say so in the comment above `addAttachmentKindConversations`, so the difference is deliberate and readable.

`FixtureError` is the right type because `fixture_db.h` already declares it, and `FixtureDb::insert` throws it for an unknown column. Anyone who builds a database through `SmsDb` can meet it already, so no new kind of exception reaches the callers. The type arrives indirectly through `sms_db.h`, but I include `kit/fixture_db.h` directly, since this code now uses the name itself.

For pictures, checking the result of `image.save(path, format, 85)` is not quite enough. It saves through a file of its own, and whether it reports a failed flush is not something I want to rely on. So `saveImage` encodes into memory and hands the bytes to `writeFile`, which makes one function responsible for folders, opening, writing and flushing. The format and the quality of 85 stay as they are, so the pictures decode to the same pixels. They are small, so holding the encoded bytes for a moment costs nothing worth counting.

That in-memory encoding already exists in `jpegBytes`, with the quality fixed at 80 and the result of `image.save` ignored. If it fails today, the contact card gets a `PHOTO` property with no data after the colon, which is again a broken fixture that nobody announces. I generalise it into `encodedImage`, which takes the format and quality and throws when encoding fails. The contact card passes "JPEG" and 80, so its picture keeps its present settings.

The PDF follows the same route. `QPdfWriter` also accepts a `QIODevice`, so it can draw into a `QBuffer`, and the result then goes through `writeFile`. `p.end()` has to come before the bytes are used, because ending the painter is what completes the document; its result is still tested, now with an exception. Nothing in the drawing changes, so the page keeps its title, font and resolution.

One edge case is the state left behind after a failure. In `addPicturesWithCaption` the message row exists before its pictures are saved, because the attachments need its id, so an exception can leave a message without its attachments in an unfinished database. I accept that: the build is over at that point, and reordering would not work without the id. A caller that does not catch the exception ends there, which for a demo generator is better than a demo with holes in it.

A test should pin down the failure without depending on permissions, which do not stop a root user. Putting a regular file named `Library` under a temporary `home` does it: the folders cannot be created, so `addPicturesWithCaption` with one picture should throw `FixtureError`, and the attachment table should stay empty. A full disk is hard to arrange portably, so the `flush` check probably stays covered by reading alone. The existing tests that build these conversations exercise the successful path, where rows, names and stated sizes should remain as they are.

@@ -2,6 +2,7 @@
 // iPhone SMS bubble, each with real small files of its own (see kinds_phone.h).
 #include "kit/kinds_phone.h"
 
+#include "kit/fixture_db.h"
 #include "kit/keyed_archive_builder.h"
 #include "kit/media_fixtures.h"
 #include "kit/typedstream_builder.h"
@@ -44,21 +45,36 @@
     return image;
 }
 
-// Creates the missing folders above the path, then writes; a short write counts as failure, not
-// only a file that cannot be opened.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
+// Creates the missing folders above the path, then writes. A file that cannot be opened and a
+// write that falls short both throw FixtureError, so that no caller goes on to add a row for a
+// file that is not there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    // A folder that cannot be made needs no check of its own, as the open below then fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-bool saveImage(const QString& path, const QImage& image, const char* format)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QFile buffers small writes, so write() can answer the full length before anything is on
+    // disk; a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FixtureError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// The bytes of the picture as a file of the given format; throws FixtureError when Qt cannot
+// encode it.
+QByteArray encodedImage(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        throw FixtureError(QStringLiteral("cannot encode a picture as %1").arg(QLatin1String(format)).toStdString());
+    return bytes;
+}
+
+void saveImage(const QString& path, const QImage& image, const char* format)
+{
     // The 85 is the JPEG quality; for PNG it only influences the compression, and the pixels stay
     // exact.
-    return image.save(path, format, 85);
+    writeFile(path, encodedImage(image, format, 85));
 }
 
 // One second of a falling tone as 8 kHz 16-bit mono WAV.
@@ -87,15 +103,6 @@
     return wav;
 }
 
-QByteArray jpegBytes(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
-    return bytes;
-}
-
 // A vCard 3.0 with its picture folded as phones fold it.
 QByteArray vcard(const QString& family, const QString& given, const QString& org, const QImage& photo)
 {
@@ -106,7 +113,7 @@
     if (!org.isEmpty())
         card += "ORG:" + org.toUtf8() + ";\r\n";
     if (!photo.isNull()) {
-        const QByteArray b64 = jpegBytes(photo).toBase64();
+        const QByteArray b64 = encodedImage(photo, "JPEG", 80).toBase64();
         QByteArray line = "PHOTO;ENCODING=b;TYPE=JPEG:" + b64;
         // Folds the whole property, its name included, into pieces of 74 bytes. Each continuation
         // line starts with one space that a reader drops again, so no line is longer than 75: a
@@ -133,18 +140,23 @@
     return image;
 }
 
-// A one-page PDF written by Qt.
-bool writePdf(const QString& path, const QString& title)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter pdf(path);
+// A one-page PDF made by Qt in memory, then written like every other file here.
+void writePdf(const QString& path, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     QPainter p(&pdf);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
     // At the writer's default 1200 dots an inch the 24 point font is 400 units high, so it fits
     // the 600 unit strip at the top of the page.
     p.drawText(QRectF(0, 0, pdf.width(), 600), Qt::AlignCenter, title);
-    return p.end();
+    // Ending the painter completes the document, so the bytes are whole only after it.
+    if (!p.end())
+        throw FixtureError(QStringLiteral("cannot make the PDF for %1").arg(path).toStdString());
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -169,6 +181,7 @@
         saveImage(home + QStringLiteral("/Library/SMS/Attachments/pt/") + name,
                   scene(480, 360, QColor(90, 170, 230 - shade), QColor(240, 220, 170), QColor(255, 200 - shade, 80)),
                   "PNG");
+        // A picture that cannot be saved has thrown by now, so the row always has its file.
         // The row names the file with "~" where the file itself was saved under home; both must
         // end in the same path. The size is a fixed figure, not the file's own.
         db.addAttachment({.filename = QStringLiteral("~/Library/SMS/Attachments/pt/") + name,
@@ -179,8 +192,9 @@
 }
 
 // Adds the messages in time order, moving the caller's t along, so that a following call can carry
-// on from the last message. Files are written before the row that describes them wherever the row
-// takes its size from the file.
+// on from the last message. A file is written before the attachment row that describes it, and a
+// failed write throws FixtureError, so a row without its file is one left so on purpose. Only the
+// HEIC picture and the video are optional: where they cannot be written, the row is left out too.
 void addAttachmentKindConversations(SmsDb& db, const QString& home, qint64& t)
 {
     // Advances t first and answers the new time, so even the first message is later than the t
